The article query benchmark times a fixed set of searches. Someone who suspects a particular text, code or rubro is slow has to change the source and rebuild to measure it. Let people add searches of their own for a run through the environment variable KR_BENCH_PREGUNTAS: quick search or code box, beginning with or containing a text, or a rubro node. Each should be measured like the fixed ones, with an optional goal in ms, and only reported when it has none. An entry that cannot be read should stop the program with an explanation before any shop is built. Without the variable, the questions asked stay the same.

The searches this benchmark asks live in the `preguntas` array inside `Questions`. Each entry is a `Pregunta` with a name, a goal in ms, the begins/contains choice and a text for one of three places: the quick search, the code box or a rubro node. The loop over that array does everything else. The only obstacle to timing another search is that the list is a compile-time constant.

That matters because the cost of a search depends heavily on its text. The fixed entries include a prefix, a code and a rubro node, but a maintainer looking into one slow word wants that word measured against the same window, statement and engine figures. Today this means a temporary source change and a rebuild, which is awkward and easy to leave behind by mistake.

I take the extra searches from an environment variable rather than from command-line arguments. The benchmarks are already steered this way: KR_BENCH_SOLO picks questions, KR_BENCH_PLANES prints plans and KR_BENCH_ARTICULOS sets the shop's size. `Env` already reads such variables, so KR_BENCH_PREGUNTAS fits in with no new convention, and `argv` remains something that only `QApplication` receives.

The entries are separated by semicolons and written as kind, colon, text. The kinds are begins, contains, code-begins, code-contains and rubro, which are the five shapes that a `Pregunta` can express with one text. I keep them in a small table, `kClases`, which holds the title used in the question's name, the `contiene` flag and a pointer to the member that receives the text. The usage message is printed from the same table, so the accepted kinds and the documented ones cannot drift apart there.

A goal is optional and goes after a slash in the kind, as in `contains/200:suave 500`. I put it before the colon because sizes in the shop's descriptions contain slashes, for example "1/2 pulgada". Since the slash is looked for only to the left of the first colon, `contains:1/2 pulgada` is read as a search for the whole text "1/2 pulgada" with no goal. Later colons belong to the text as well. The semicolon is the one character that a text cannot contain.

With `contains/200:suave 500`, the reader produces a question named "own: contains 'suave 500'" with `meta` 200, `contiene` true and `busqueda` set to "suave 500". The present program has no place where that value is read, so setting the variable has no effect today. With the new code the search is asked after the fixed ones, and its goal text is "<= 200 ms". With `rubro:3` the name is "own: rubro node '3'", `meta` is 0 and the goal column says "reported".

Zero as "no goal" needs care, because the loop now passes `Within(p.meta)` unconditionally. A limit of 0 ms would presumably be missed by every run and would turn an exploratory question into a failure. I therefore start from a condition that always holds, the same one used for the line that times the statement alone, and replace it with `Within(p.meta)` only when `meta` is above 0. The fixed entries in the array carry goals such as 50, so they keep both their condition and their text.

The question's name needs a fix too once it can contain arbitrary text. Today it is built as `QString("%1 (%2 rows)").arg(p.nombre).arg(filas)`, which is harmless for the fixed names. If someone searches for "50%1" and 7 rows are found, the first `arg` inserts the name, and the second then replaces the lowest marker, which is now the one inside the name. The result reads "own: contains '507' (%2 rows)". Joining the name to a separately formatted row count gives "own: contains '50%1' (7 rows)". The name of the statement-alone line uses a single `arg`, so it does not have this problem.

The entries are read at the start of `main`, right after the application name is set. Preparing the engines may build a large shop, and it would be a poor experience to wait for that only to learn that a kind was misspelled. At that point no operator has been installed either, so returning 1 leaves nothing to undo. The value 1 keeps a mistake in the variable distinct from the 2 that means a missed goal.

An entry is refused if it has no colon, an unknown kind, no text, or a goal that is not a whole number above 0. So `contains/fast:suave` and `contains/0:suave` are both refused, and I do not quietly treat the latter as "no goal". The reader goes through the complete list and reports every bad entry before the usage text, so two mistakes do not take two attempts. Blank entries, such as the one after a trailing semicolon, are skipped.

Blanks around the kind and the text are trimmed, which allows `begins:Yerba; rubro:3` to be written naturally. Blanks inside a text are kept, because a search like "su ve" depends on them. The price is that a search text with a leading or trailing blank cannot be asked through the variable, which I find acceptable for a measuring tool.

The "own: " prefix has a practical use beyond telling the rows apart in the results. `Measure` skips a question whose name does not contain KR_BENCH_SOLO, so setting that variable to `own:` limits the measurements to the added searches, and their statement-alone lines qualify as well because they include the name. I mention this in the header comment, since nobody would guess it.

Inside `Questions` the array becomes a `std::vector` so that the added searches can follow the fixed ones and go through the same loop body. A second loop would duplicate the construction of the statement and the handling of the boxes, and the two could diverge. A text that matches nothing is still timed and shows "(0 rows)" in its name. Whether the window tells the operator something in that case, and whether `SilentOperator` counts it as an error, still has to be checked.

Checks should pin down a few things: with the variable unset the question names and goals are the present ones; `contains/200:suave 500;rubro:3` adds two searches in that order, one with a goal and one only reported; `contains:1/2 pulgada` keeps its slash; and a text with "%1" keeps its name intact. For refusals, `suave`, `foo:suave`, `begins:` and `begins/x:suave` should each give exit code 1 with no shop built. A smoke run is enough for these, since none of them depends on the size of the shop.

@@ -4,6 +4,13 @@
 // where it lies; the detail panel of a selected article, a click on an article with similar
 // articles, the window's opening with both category trees; the catalog mode, reported only.
 // SQLite always, PostgreSQL too when the KR_PG_* variables are set. Exits with 2 on a missed goal.
+//
+// KR_BENCH_PREGUNTAS adds searches of one's own after the fixed ones, separated by ';'. Each is
+// written kind:text, or kind/ms:text to give it a goal (without one it is reported only):
+//   KR_BENCH_PREGUNTAS="contains/200:suave 500;code-begins:1234;rubro:3"
+// The kinds are those of kClases below. The text runs from the first ':' to the next ';', without
+// the blanks around it. Their names start with "own: ", so that KR_BENCH_SOLO=own: measures them
+// alone. One that cannot be read ends the program with 1 before any shop is built.
 #include "Directo.h"
 #include "Entorno.h"
 #include "TiendaGrande.h"
@@ -34,14 +41,87 @@
 // One search as the window asks it: the filter or quick-search boxes, or a tree node.
 struct Pregunta {
     QString nombre;
-    double meta;              // ms, end to end
+    double meta;              // ms, end to end; 0 for a search only reported
     bool contiene;
     QString busqueda;         // the quick search's text
     QString codigo;           // the filter panel's code box
     QString rubro;            // a rubro node
 };
 
-void Questions(const Engine& e, int articles) {
+// The kinds of search KR_BENCH_PREGUNTAS can ask: the word that asks for one, how its question is
+// named, whether it searches anywhere in the text, and where the text goes.
+struct Clase {
+    const char* clave;
+    const char* titulo;
+    bool contiene;
+    QString Pregunta::*campo;
+    const char* uso;
+};
+const Clase kClases[] = {
+    {"begins", "begins with", false, &Pregunta::busqueda, "the quick search, beginning with the text"},
+    {"contains", "contains", true, &Pregunta::busqueda, "the quick search, containing the text"},
+    {"code-begins", "code begins with", false, &Pregunta::codigo, "the code box, beginning with the text"},
+    {"code-contains", "code contains", true, &Pregunta::codigo, "the code box, containing the text"},
+    {"rubro", "rubro node", false, &Pregunta::rubro, "a node of the rubro tree, by its code"},
+};
+
+// What KR_BENCH_PREGUNTAS takes, told when a search of it cannot be read.
+void MuestraUso() {
+    std::fprintf(stderr, "KR_BENCH_PREGUNTAS takes searches separated by ';', each written kind:text, or "
+                         "kind/ms:text with a goal in whole ms. The kinds:\n");
+    for (const Clase& c : kClases) std::fprintf(stderr, "  %-14s %s\n", c.clave, c.uso);
+}
+
+// One search of KR_BENCH_PREGUNTAS read into `p`. Returns what is wrong with it, empty when it
+// can be asked.
+QString LeePregunta(const QString& parte, Pregunta& p) {
+    const qsizetype corte = parte.indexOf(':');
+    if (corte < 0) return "no ':' between the kind and the text";
+    const QString cabeza = parte.left(corte);
+    const QString texto = parte.mid(corte + 1).trimmed();
+    // The goal's '/' is looked for before the ':' only: a text may have its own ("1/2 pulgada").
+    const qsizetype barra = cabeza.indexOf('/');
+    const QString clave = (barra < 0 ? cabeza : cabeza.left(barra)).trimmed();
+    const Clase* clase = nullptr;
+    for (const Clase& c : kClases)
+        if (clave.compare(QLatin1String(c.clave), Qt::CaseInsensitive) == 0) clase = &c;
+    if (!clase) return "unknown kind of search";
+    if (texto.isEmpty()) return "no text to search for";
+    int meta = 0;
+    if (barra >= 0) {
+        bool ok = false;
+        meta = cabeza.mid(barra + 1).toInt(&ok);
+        if (!ok || meta <= 0) return "the goal is not a whole number of ms above 0";
+    }
+    p.nombre = QString("own: ") + clase->titulo + " '" + texto + "'";
+    p.meta = meta;
+    p.contiene = clase->contiene;
+    p.*(clase->campo) = texto;
+    return QString();
+}
+
+// The searches of KR_BENCH_PREGUNTAS, in their order. False when some cannot be read: each of
+// those is told, and then what the variable takes.
+bool PreguntasPropias(std::vector<Pregunta>& propias) {
+    bool legibles = true;
+    const QStringList partes = Env("KR_BENCH_PREGUNTAS").split(';');
+    for (const QString& parte : partes) {
+        if (parte.trimmed().isEmpty()) continue;   // a ';' at the end, or an unset variable
+        Pregunta p{};
+        const QString error = LeePregunta(parte, p);
+        if (error.isEmpty()) {
+            propias.push_back(p);
+        } else {
+            std::fprintf(stderr, "KR_BENCH_PREGUNTAS: '%s': %s\n", qPrintable(parte.trimmed()), qPrintable(error));
+            legibles = false;
+        }
+    }
+    if (!legibles) MuestraUso();
+    return legibles;
+}
+
+// Every question on one engine: the fixed searches, then `propias`, then the window's other steps.
+void Questions(const Engine& e, int articles, const std::vector<Pregunta>& propias) {
     std::fprintf(stderr, "%s:\n", qPrintable(e.name));
     ado::Connection cn;
     cn.Open(e.connection);
@@ -62,7 +142,7 @@
     f->txtFields[3]->SetText(QStringLiteral("1"));
     f->resize(1400, 900);
 
-    const Pregunta preguntas[] = {
+    std::vector<Pregunta> preguntas = {
         {"begins with 'Tornillo'", 50, false, "Tornillo", {}, {}},
         {"code begins with '1234'", 50, false, {}, "1234", {}},
         {"rubro node '2'", 50, false, {}, {}, "2"},
@@ -71,6 +151,7 @@
         {"contains 'tornillo 8 mm'", 200, true, "tornillo 8 mm", {}, {}},
         {"code contains '2345'", 200, true, {}, "2345", {}},
     };
+    preguntas.insert(preguntas.end(), propias.begin(), propias.end());
     for (const Pregunta& p : preguntas) {
         // The statement the window builds for it.
         ConsultaArticulos::Parametros par;
@@ -101,8 +182,12 @@
         };
         busca();
         const int filas = f->ListView1->Count();
-        Measure(e.name, QString("%1 (%2 rows)").arg(p.nombre).arg(filas), 3, 30, [&](int) { busca(); },
-                [&](int) { benchmark::DoNotOptimize(direct->Query(s)); }, Within(p.meta), QString("<= %1 ms").arg(p.meta));
+        std::function<bool(double, double)> cumple = [](double, double) { return true; };
+        if (p.meta > 0) cumple = Within(p.meta);
+        // The name is joined, not given to arg(): a text of one's own may hold a "%1".
+        Measure(e.name, p.nombre + QString(" (%1 rows)").arg(filas), 3, 30, [&](int) { busca(); },
+                [&](int) { benchmark::DoNotOptimize(direct->Query(s)); }, cumple,
+                p.meta > 0 ? QString("<= %1 ms").arg(p.meta) : QString("reported"));
         Measure(e.name, QString("  statement alone: %1").arg(p.nombre), 3, 30, [&](int) { ReadAll(cn.Execute(sql)); },
                 [&](int) { benchmark::DoNotOptimize(direct->Query(s)); }, [](double, double) { return true; },
                 "reported");
@@ -180,6 +265,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName("KR_V_MV_VENTAS");
+    // Read before anything is built: a shop takes far longer than a mistyped search is worth.
+    std::vector<Pregunta> propias;
+    if (!PreguntasPropias(propias)) return 1;
     SilentOperator op;
     ui::SetOperator(&op);
     const int articles = Articulos();
@@ -189,7 +277,7 @@
 
     const std::vector<Engine> engines = Engines(folder, articles);
     for (const Engine& e : engines) Prepare(e, articles);
-    for (const Engine& e : engines) Questions(e, articles);
+    for (const Engine& e : engines) Questions(e, articles, propias);
 
     std::printf("\n%d articles; median times of a search through the window and of its statement on the engine "
                 "alone\n\n", articles);
